The emulated camera is documented to join the frames of a message it receives, but these tests only send it messages that fit in one frame. If joining broke, a login, an upload or an acknowledgement that arrives in several frames could be lost, recorded twice or stored with wrong bytes, and no test here would fail. Please cover messages that arrive in several frames for those three kinds. Also cover a message whose last frame never comes: it must be neither answered nor recorded, and it must not disturb the message that follows.

The raw client's existing way to send a message puts one header in front of the body. It sets body_len to the size of the whole body and sends the header and the body together. The exchange helper calls that same send_frame for its request. So every request that goes through exchange reaches the camera as exactly one frame, whatever its size.

The camera promises more than that. Its Message type is described as one message with its frames joined, carrying the header fields of the last frame, and the parser beside it joins by flags: 2 on the first frame, 1 on the last. The library itself sends each message as one frame, so the joining path is easy to break without anyone noticing.

A fault there would be quiet. If the camera handled each frame as its own message, a login in four pieces would give several replies or none. If it lost a piece, the recorded body would be short. If it kept an abandoned piece, the next message would start with foreign bytes. The present checks around logins, uploads and acknowledgements all rest on single frames, so none of these faults would show.

What is missing is therefore a way for the client to cut a message. I add send_message to RawClient, with the largest body size per frame as its last argument. It hands the work to camsim::encode_message, which already numbers the frames from 1 and sets the flags. A value of 0 falls back to send_frame, so a whole message keeps the shape it has today.

The alternative is to build the frames in the test with a loop over encode_header. That would be independent of the camera's own splitting code, but it would also repeat the flag and number rules in a second place. The client already takes its headers from the camera's code, so using the matching message encoder fits better. The opening comment speaks of the header encoder alone, which would no longer be true, so it has to say encoders.

Most of the new cases want a request and its reply, which is exactly what exchange does. I give it a trailing frame_body_max that defaults to 0 and pass it on to send_message. Callers that leave it out still get one frame through send_frame. The other option is to call send_message and read_frame by hand in each case, but that would repeat the two expectations that exchange already holds.

For the login, repeating the earlier settings would prove little, because the delivery read just before could simply be left over. The cut login therefore asks for a full picture, no plate picture and "together". The expected delivery is full_pic 1, plate_pic 0 and apart false. If the camera ignored the cut login, the older settings would still be there and the check would fail. The recorded list must grow from 5 to 6, and the sixth body must equal the text that was sent.

The limit of 50 body bytes for that login is arbitrary but useful. The text is well over 100 bytes long, so it needs more than two frames, and middle frames with neither flag occur too. The cuts also fall wherever they happen to fall in the JSON text, so the camera cannot make sense of any single piece.

The upload tests size. Its body is 46 bytes of text, one zero byte and 2 MiB of picture. With 64 KiB per frame the picture alone would fill 32 frames exactly, so the extra 47 bytes push the message into frame 33. The record of the whole upload should show flags 3 and seq 0, while the record of the cut one should show flag 1 and seq 33. Both bodies must equal the same upload, and the reply must be the same as for the whole one.

The acknowledgement is a smaller example that can be worked out by hand. Its text is 41 bytes long. Today it goes out as one frame with body_len 41. With a limit of 16 it becomes frames of 16, 16 and 9 bytes, numbered 1 to 3. The camera should still add a single record, so the count goes from 1 to 2, and that record should carry type 2, the command lprResultRsp, the full text and seq 3.

An acknowledgement gets no answer, so silence has to be shown here as well. I send a heartbeat behind the cut acknowledgement and expect its reply as the next frame. If any of the three pieces were answered, that reply would be read first and the command id would be 50030 instead of 50002. The list is read only after the heartbeat reply, so a second, unwanted record would already be in it.

The unfinished message needs a test of its own. The text {"cmd":"setSnap"} is 17 bytes long, so a limit of 6 gives frames of 6, 6 and 5 bytes. I send only the first frame, and in a second round the first two, each time followed by a whole heartbeat. The heartbeat must get its normal reply and be recorded with exactly its own text, and the count for 50016 must stay 0. Afterwards the complete message in three frames must be answered once and recorded once.

One case I leave out on purpose is a frame that continues a message which was never started. The parser's description says which flag starts a message and which one ends it, but it does not say clearly what happens to a stray last frame. A check on that would be a guess about the implementation. The heartbeat case rests on the stated rule that a frame with the first-frame flag starts a message, so it should hold, although I still have to confirm it by running the tests.

None of this needs a new include, because the tests already use the camsim frame functions. It adds no sleeps either: each new check of silence relies on the order of bytes on one connection, and the one explicit wait is for the recorded acknowledgement, bounded by kWaitMs. The checks that are there now keep their values, since the new logins, uploads and acknowledgements are sent only after the earlier lists have been read and checked.

@@ -18,7 +18,7 @@
 
 // Drives the emulated camera over a real TCP connection and checks what it answers, pushes and
 // records. The fixture starts a camera for each test. A raw client connects to it, writes frames
-// built with the camera's own header encoder, and reads frames back in the order they arrive.
+// built with the camera's own encoders, and reads frames back in the order they arrive.
 // Knobs and handlers are set on the camera object in this process, so a test can change its
 // behaviour between two frames of one connection. Silence is mostly shown without waiting: a
 // second message goes out behind the first, and its reply must be the next frame.
@@ -43,6 +43,12 @@
         h.cmd_id = id;
         h.body_len = static_cast<int32_t>(body.size());
         return send(camsim::encode_header(h) + body);
+    }
+    // One message cut into frames of at most frame_body_max body bytes, flagged and numbered from 1
+    // the way the camera cuts its reports. 0 leaves it whole, as send_frame sends it.
+    bool send_message(uint32_t type, uint32_t id, const std::string &body, size_t frame_body_max) {
+        if (frame_body_max == 0) return send_frame(type, id, body);
+        return send(camsim::encode_message(type, id, 0, body, frame_body_max));
     }
     // Gathers exactly n bytes however TCP cuts them up. Each receive is capped at what is still
     // wanted, so the start of the next frame is left unread. On a timeout, an error or a closed
@@ -121,14 +127,15 @@
         EXPECT_TRUE(cam_->wait_connected(kWaitMs, nth));
         return c;
     }
-    // Sends a request and reads the next frame the camera sends.
+    // Sends a request and reads the next frame the camera sends. The request goes out in one frame,
+    // or in frames of at most frame_body_max body bytes when that is not 0.
     static FrameHeader exchange(RawClient &c, uint32_t type, uint32_t id, const std::string &body,
-                                std::string *reply = nullptr) {
+                                std::string *reply = nullptr, size_t frame_body_max = 0) {
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void. The frame
         // returned is simply the next one, not matched to id, so callers check cmd_id themselves.
         FrameHeader h;
         std::string b;
-        EXPECT_TRUE(c.send_frame(type, id, body));
+        EXPECT_TRUE(c.send_message(type, id, body, frame_body_max));
         EXPECT_TRUE(c.read_frame(&h, &b)) << "no frame after command " << id;
         if (reply) *reply = b;
         return h;
@@ -179,6 +186,24 @@
     ASSERT_EQ(logins.size(), 5u);
     EXPECT_EQ(logins[0].cmd, "connDev");
     EXPECT_EQ(logins[0].connection, 1);
+
+    // A login cut into several frames is still one request. It asks for another delivery than the
+    // logins above, so that settings left over from them cannot pass for its own.
+    const std::string cut = login_body("admin", "s3cret-pass", 1, 0, "together");
+    std::string body;
+    FrameHeader h = exchange(*c, 1, 50000, cut, &body, 50);
+    EXPECT_EQ(h.type, 2u);
+    EXPECT_EQ(h.cmd_id, 50000u);
+    EXPECT_EQ(h.result, 0);
+    EXPECT_NE(body.find("\"connDevRsp\""), std::string::npos);
+    EXPECT_TRUE(cam_->logged_in());
+    d = cam_->delivery();
+    EXPECT_EQ(d.full_pic, 1);
+    EXPECT_EQ(d.plate_pic, 0);
+    EXPECT_FALSE(d.apart);
+    logins = cam_->received(50000);
+    ASSERT_EQ(logins.size(), 6u);
+    EXPECT_EQ(logins[5].body, cut);
 }
 
 TEST_F(CamsimCamera, CommandsGetTheDefaultReplyOrTheHandlers) {
@@ -221,6 +246,22 @@
     EXPECT_EQ(got[0].json(), "{\n\"cmd\":\"uploadAdvertPic\",\n\"picName\":\"a.jpg\"\n}");
     EXPECT_EQ(got[0].type, 1u);
 
+    // The same upload in frames of 64 KiB is joined to the same bytes. The picture alone would fill
+    // 32 frames; the 47 bytes of text and zero byte before it make a 33rd necessary.
+    h = exchange(*c, 1, 50059, upload, &body, 64 * 1024);
+    EXPECT_EQ(h.cmd_id, 50059u);
+    EXPECT_EQ(h.result, 6);
+    EXPECT_EQ(body, "{\"cmd\":\"uploadAdvertPicRsp\",\"errMsg\":\"resolutionError\"}");
+    got = cam_->received(50059);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].body, upload);
+    EXPECT_EQ(got[1].type, 1u);
+    // A record carries the flags and the number of the message's last frame.
+    EXPECT_EQ(got[0].flags, 3u);
+    EXPECT_EQ(got[0].seq, 0u);
+    EXPECT_EQ(got[1].flags, 1u);
+    EXPECT_EQ(got[1].seq, 33u);
+
     // A delayed reply is overtaken by the reply to a later command.
     cam_->set_handler(50017, [](const camsim::Message &m) {
         camsim::Reply r = camsim::default_reply(m);
@@ -313,6 +354,19 @@
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].type, 2u);
     EXPECT_EQ(acks[0].cmd, "lprResultRsp");
+
+    // Cut into frames of 16, 16 and 9 bytes, an acknowledgement is still recorded once and still
+    // not answered.
+    const std::string ack = "{\"cmd\":\"lprResultRsp\",\"errMsg\":\"noerror\"}";
+    ASSERT_TRUE(c->send_message(2, 50030, ack, 16));
+    EXPECT_TRUE(cam_->wait_for_count(50030, 2, kWaitMs));
+    EXPECT_EQ(exchange(*c, 1, 50002, kHeartbeat).cmd_id, 50002u);
+    acks = cam_->received(50030);
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[1].type, 2u);
+    EXPECT_EQ(acks[1].cmd, "lprResultRsp");
+    EXPECT_EQ(acks[1].body, ack);
+    EXPECT_EQ(acks[1].seq, 3u);
 }
 
 TEST_F(CamsimCamera, ConnectionKnobs) {
@@ -376,6 +430,39 @@
     // * 32 bytes of report, then 32 + 39 of reply.
     ASSERT_TRUE(c->read_exact(expected.size(), &got));
     EXPECT_EQ(got, expected);
+}
+
+// A message whose last frame never comes is neither answered nor recorded, and the first frame of
+// the next message puts an end to it.
+TEST_F(CamsimCamera, UnfinishedMessageGivesWayToTheNextOne) {
+    auto c = connect_client();
+    const std::string snap = "{\"cmd\":\"setSnap\"}";
+    // 17 bytes of body make frames of 6, 6 and 5.
+    const std::string frames = camsim::encode_message(camsim::kCommand, 50016, 0, snap, 6);
+    ASSERT_EQ(frames.size(), 3 * camsim::kHeaderSize + snap.size());
+
+    std::string body;
+    for (size_t n : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(c->send(frames.substr(0, n * (camsim::kHeaderSize + 6))));
+        FrameHeader h = exchange(*c, 1, 50002, kHeartbeat, &body);
+        EXPECT_EQ(h.cmd_id, 50002u);
+        EXPECT_EQ(body, "{\"cmd\":\"keepaliveRsp\",\"errMsg\":\"noerror\"}");
+        // Nothing of the unfinished message got into the heartbeat.
+        EXPECT_EQ(cam_->received(50002).back().body, kHeartbeat);
+        EXPECT_EQ(cam_->count(50016), 0u);
+    }
+
+    // Sent again with all its frames, it is one message with one reply.
+    FrameHeader h = exchange(*c, 1, 50016, snap, &body, 6);
+    EXPECT_EQ(h.cmd_id, 50016u);
+    EXPECT_EQ(h.result, 0);
+    EXPECT_EQ(body, "{\"cmd\":\"setSnapRsp\",\"errMsg\":\"noerror\"}");
+    EXPECT_EQ(exchange(*c, 1, 50002, kHeartbeat).cmd_id, 50002u);
+    auto snaps = cam_->received(50016);
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(snaps[0].body, snap);
+    EXPECT_EQ(snaps[0].seq, 3u);
 }
 
 // Each command the device state takes reaches its own handler (a request without its members is
